When a check in the Butterworth tests fails, the report often leaves out what the reader needs first. The closed-form comparison does not say which of the four designs is wrong, and the stability test names neither the design nor the pole pair. Exact comparisons of poles and zeros can print two values that look equal, and a finite prototype zero is reported without its value. Make these failures identify the design and show the offending root in full precision. The stability test should also fail for a design that has no poles to check. Keep the existing checks as strict as they are.

The tests here check the right things, but several of them fail with too little information. I want a failure to answer two questions without a debugger: which design broke, and what value it produced. The assertions already hold that information when they fail, so the work is to pass it on and leave the conditions alone.

The closed-form test has the widest gap. It calls `expectClosedForm` four times in one test body, for low pass, high pass, band pass and band stop. That helper reports order, `fc`, `fw`, `f` and the two levels in decibels, but it does not name the design. Its failures are also located inside the helper, so the line number does not separate the four calls either.

Suppose only the high pass is wrong, at order 3 with `fc` 0.1 and `f` 0.25. The present report begins with "order 3 fc 0.1 fw 0.02 f 0.25", and a broken low pass at the same grid point begins with exactly the same words. With a trace around each call, the same failure also carries "Butterworth High Pass". The count check at the end of the helper runs inside the same trace, so it is labelled as well.

I prefer `SCOPED_TRACE` to a new name argument on the helper, because the helper is shared and probably serves other filter families too. I also prefer it to four separate tests, because that would change the test names for no benefit to the checks. Each trace needs its own block, since a trace lasts until the end of its scope. Without the braces, a band stop failure would list all four designs. The text comes from each class's `name` constant, so it cannot drift from the name that the design itself reports.

The second gap concerns the exact comparisons of complex values. GoogleTest probably prints such a value through its stream operator, and a stream uses six significant digits by default. In the quarter-rate test, a zero at -1.0000000000000002 would fail the comparison with -1, yet both sides would then appear as (-1,0). The reader would see two identical values declared unequal.

A small helper, `describeRoot`, solves this by formatting both parts with `max_digits10` digits, which is enough to tell any two different doubles apart. The failing zero then also reads "zero (-1.0000000000000002, 0), modulus 1.0000000000000002". The helper includes the modulus because stability depends on it, and because it shows at once whether a root moved along its circle or off it. I build the string with a local `std::ostringstream`, so the precision setting affects no other output. This needs the `<limits>`, `<sstream>` and `<string>` headers.

The low pass prototype has a similar problem in a boolean form. `EXPECT_TRUE` on `Dsp::isInfinite` can only say that the result was false. The predicate requires a real part of plus infinity and an imaginary part of exactly 0, so a very large finite zero, a NaN and an infinity with a stray imaginary part all fail in the same way. Printing the zero separates these three cases. The two `EXPECT_NEAR` lines above it already show the numbers they compare, so I leave them as they are.

In the test that calls `setup` repeatedly, the order of the calls matters, and the messages should reflect that. If the pole moves when only the frequency changes, the report now says that 3000 Hz moved it and gives both positions in full. For `b0` I print the difference instead, because a deviation in the last bits is easier to judge as one small number than as two long ones. The final check expects the pole to change at -6 dB, and there the useful fact is the position that was wrongly kept. Both exact comparisons stay exact, since a tolerance would defeat their purpose.

The stability test loops over base class pointers, so by the time an assertion runs, the concrete type is gone. A pole at (-1.25, 0) in entry 3 of the band pass currently reports only that 1.25 is not less than 1. I replace the pointer list with a table of design and name, in the same `Case` style the file uses for its other tables. The same failure then also says "Butterworth Band Pass, entry 3: (-1.25, 0), modulus 1.25". I loop by index because the position in the layout is part of the answer.

That loop has one more weakness: if a design returned no entries, the body would never run and the test would pass without checking a pole. This could happen if `setup` ever refused these values and left the design as constructed. I therefore expect the entries to be non-empty, with a message that names the design. The check holds today, because the inputs are finite and positive and order 8 is within the maximum of 50, so all three designs are built. I use `EXPECT_FALSE` here, so that one empty design does not stop the others from being examined.

The numeric conditions keep their values: the bound of 1.0 on both poles of each entry, the 1e-15 tolerance on the quarter-rate pole, and the exact comparisons of the prototype pole, the zero and `b0`. The arguments passed to `expectClosedForm` stay the same too. On a passing run the output is unchanged, because traces and streamed messages appear only with a failure.

No separate test for `describeRoot` seems worthwhile, as it only formats text and no condition depends on it. What should be confirmed is that the whole suite still passes. It is also worth breaking an expected value locally, once in the closed-form test and once in the stability test, to see that the design name appears in the report.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace BD = Dsp::Butterworth::Design;
 
@@ -37,15 +40,39 @@
 {
     return dsptest::params ({44100, static_cast<double> (order), hz, width});
 }
+
+// A root for a failure message, with its modulus. The precision tells any two doubles apart; the
+// six digits a stream uses by default would show roots that differ in the last bits as equal.
+std::string describeRoot (const Dsp::complex_t& root)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "(" << root.real() << ", " << root.imag() << "), modulus " << std::abs (root);
+    return text.str();
+}
 } // namespace
 
 TEST (Butterworth, MagnitudeMatchesClosedFormForEveryOrder)
 {
     using dsptest::Band;
-    dsptest::expectClosedForm<BD::LowPass<50>> (Band::lowPass, 50, butterworth, passParams);
-    dsptest::expectClosedForm<BD::HighPass<50>> (Band::highPass, 50, butterworth, passParams);
-    dsptest::expectClosedForm<BD::BandPass<50>> (Band::bandPass, 50, butterworth, bandParams);
-    dsptest::expectClosedForm<BD::BandStop<50>> (Band::bandStop, 50, butterworth, bandParams);
+    // expectClosedForm reports order, frequencies and levels but not the design, so each call runs
+    // under a trace with the design's name.
+    {
+        SCOPED_TRACE (BD::LowPass<50>::name);
+        dsptest::expectClosedForm<BD::LowPass<50>> (Band::lowPass, 50, butterworth, passParams);
+    }
+    {
+        SCOPED_TRACE (BD::HighPass<50>::name);
+        dsptest::expectClosedForm<BD::HighPass<50>> (Band::highPass, 50, butterworth, passParams);
+    }
+    {
+        SCOPED_TRACE (BD::BandPass<50>::name);
+        dsptest::expectClosedForm<BD::BandPass<50>> (Band::bandPass, 50, butterworth, bandParams);
+    }
+    {
+        SCOPED_TRACE (BD::BandStop<50>::name);
+        dsptest::expectClosedForm<BD::BandStop<50>> (Band::bandStop, 50, butterworth, bandParams);
+    }
 }
 
 TEST (Butterworth, PrototypePolesAndShelfWorkedValues)
@@ -57,7 +84,7 @@
     // -0.7071 and sin = 0.7071.
     EXPECT_NEAR (pair.poles.first.real(), -0.7071067811865475, 1e-15);
     EXPECT_NEAR (pair.poles.first.imag(), 0.7071067811865476, 1e-15);
-    EXPECT_TRUE (Dsp::isInfinite (pair.zeros.first));
+    EXPECT_TRUE (Dsp::isInfinite (pair.zeros.first)) << "zero " << describeRoot (pair.zeros.first);
 
     BD::LowShelf<50> shelf;
     shelf.setup (dsptest::params ({44100, 2, 1000, 6}));
@@ -112,8 +139,10 @@
     ASSERT_EQ (entries.size(), 1u);
     // 11025 / 44100 is a quarter of the rate, where the bilinear transform's tan (pi / 4) is 1;
     // the analog pole at -1 then maps to (1 - 1) / (1 + 1) = 0.
-    EXPECT_NEAR (std::abs (entries[0].poles.first), 0.0, 1e-15);
-    EXPECT_EQ (entries[0].zeros.first, Dsp::complex_t (-1.0));
+    EXPECT_NEAR (std::abs (entries[0].poles.first), 0.0, 1e-15)
+        << "pole " << describeRoot (entries[0].poles.first);
+    EXPECT_EQ (entries[0].zeros.first, Dsp::complex_t (-1.0))
+        << "zero " << describeRoot (entries[0].zeros.first);
 }
 
 TEST (Butterworth, SameInputsKeepThePrototypeAndRebuildIdentically)
@@ -125,13 +154,16 @@
     shelf.setup (dsptest::params ({44100, 4, 3000, 6}));
     // Only the cutoff changed, and the prototype depends on order and gain alone, so its pole must
     // match exactly.
-    EXPECT_EQ (shelf.getPrototype()[0].poles.first, before);
+    EXPECT_EQ (shelf.getPrototype()[0].poles.first, before)
+        << "3000 Hz moved the pole from " << describeRoot (before) << " to "
+        << describeRoot (shelf.getPrototype()[0].poles.first);
     shelf.setup (dsptest::params ({44100, 4, 1000, 6}));
     // Compared without tolerance: a detour through 3000 Hz must leave no trace in the
     // coefficients.
-    EXPECT_EQ (shelf[0].getB0(), b0);
+    EXPECT_EQ (shelf[0].getB0(), b0) << "b0 is off by " << shelf[0].getB0() - b0;
     shelf.setup (dsptest::params ({44100, 4, 1000, -6}));
-    EXPECT_NE (shelf.getPrototype()[0].poles.first, before);
+    EXPECT_NE (shelf.getPrototype()[0].poles.first, before)
+        << "-6 dB kept the 6 dB pole " << describeRoot (before);
 }
 
 TEST (Butterworth, FrequenciesAboveHalfTheRateStayStable)
@@ -143,15 +175,28 @@
     bp.setup (dsptest::params ({11025, 8, 22040, 22040}));
     BD::HighPass<50> hp;
     hp.setup (dsptest::params ({11025, 8, 22040}));
-    for (const Dsp::PoleFilterBase2* d :
-         {static_cast<const Dsp::PoleFilterBase2*> (&lp), static_cast<const Dsp::PoleFilterBase2*> (&bp),
-          static_cast<const Dsp::PoleFilterBase2*> (&hp)})
-        for (const auto& e : d->getPoleZeros())
+    struct Case
+    {
+        const Dsp::PoleFilterBase2& design;
+        const char* name;
+    };
+    const Case cases[] = {
+        {lp, BD::LowPass<50>::name}, {bp, BD::BandPass<50>::name}, {hp, BD::HighPass<50>::name}};
+    for (const auto& c : cases)
+    {
+        const auto entries = c.design.getPoleZeros();
+        // Without entries the loop below would pass and check nothing.
+        EXPECT_FALSE (entries.empty()) << c.name << " has no poles to check";
+        for (std::size_t i = 0; i < entries.size(); ++i)
         {
+            const auto& poles = entries[i].poles;
             // Strictly inside the unit circle, since a pole on it would already ring forever.
-            EXPECT_LT (std::abs (e.poles.first), 1.0);
-            EXPECT_LT (std::abs (e.poles.second), 1.0);
+            EXPECT_LT (std::abs (poles.first), 1.0)
+                << c.name << ", entry " << i << ": " << describeRoot (poles.first);
+            EXPECT_LT (std::abs (poles.second), 1.0)
+                << c.name << ", entry " << i << ": " << describeRoot (poles.second);
         }
+    }
 }
 
 TEST (Butterworth, UnusableValuesKeepThePreviousDesign)
